In mkman, the rules that turn a cell of a manual table into roff are spelled out more than once. The search for the end of a code span, with its message, stands in both `term_text` and `meaning_text`, and the escapes that open and close a font are put together by hand in three functions. `term_text` also mixes two kinds of term, and `meaning_text` also does the line breaking. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. The generated page, the messages and the exit status must stay as they are.

The functions that convert a table cell each carry their own copy of small rules. `term_text` and `meaning_text` both look for the backtick that closes a code span, both fail with "a ` without its end" when there is none, and both compute the same `substr` bounds and the same step past the closing backtick. Nothing ties the two copies together, so they agree only because someone wrote them alike.

The font escapes repeat in the same way. `code_words` chooses between `\fI` and `\fB` and closes with `\fR`, `term_text` wraps each key name in `\fB` and `\fR`, and `meaning_text` wraps a placeholder in `\fI` and `\fR`. A font that is opened and not closed would run on into the following text of the page, so the opening and the closing escape belong together in one expression that cannot produce half of the pair.

The other awkwardness is length. `term_text` handles two unrelated forms of a term: a comma-separated list of plain key names, and text with code spans in it. The first form sits in a nested block with its own stream, its own flag and its own return. `meaning_text` converts the marks, fixes the capital and the full stop, and then runs a second loop over the result to put one sentence on a line.

I want four small functions in the same anonymous namespace. `in_font` takes a font letter and a text and returns the text between the two escapes. `code_span` reads one code span from a cell. `key_names` handles the comma-separated form of a term, and `sentence_lines` breaks finished text into lines. The signatures of `term_text` and `meaning_text` stay as they are, so whatever calls them needs no change.

For `code_span` the main question is how it reports its result. It can fail, so it returns `bool` through `fail`, as its two callers already do. It takes the position of the opening backtick by pointer and moves it past the closing one, because both loops continue from exactly that point. Returning the closing index instead would leave each caller to repeat the arithmetic for the substring and for the next position, which is half of what is duplicated today.

I considered going further and making one walker that serves both terms and meanings. They differ too much for that. A meaning also understands links and marks placeholders in its plain words, while a term passes its plain text through `escape` and collects the placeholders instead of looking them up. A shared walker would need switches for all of this, and those switches would be harder to follow than two short loops that share the span reader.

The loop in `term_text` becomes simpler once the span reader exists. Today it calls `escape` on the plain text in two places, once for the rest of the cell when no backtick is left and once for the text before a backtick. A single call covers both cases. When `open` is `std::string::npos`, the length `open - at` is still at least as large as what remains of the cell, and `substr` clamps the length to the end of the string. The check for `npos` then only has to leave the loop.

Take the term cell "`q` or `quit`". The present loop finds the first span at 0, closes it at 2 and continues at 3. It then copies " or ", finds the second opening backtick at 7 and its partner at 12, and stops at 13, which is the size of the cell. The result is `\fBq\fR or \fBquit\fR`. In the new loop `code_span` receives 0 and leaves 3, then receives 7 and leaves 13, so the same string comes out.

If the last backtick is missing, as in "`q` or `quit", both versions fail with the same message, since the search from position 8 finds nothing. One detail differs: the new loop has already appended " or " to `*out` when it fails, whereas the present one fails before that. In both versions `*out` already holds the first span at that point, so it is no usable result after a failure either way. The caller probably discards it, and the returned `false` is what counts.

For key names, the cell "Ctrl, Up" gives `\fBCtrl\fR, \fBUp\fR` today, with the flag `first` deciding whether a comma goes in front. `key_names` can ask whether `*out` is still empty instead. That is equivalent because `term_text` clears `*out` before it calls the function, and every accepted name adds at least the two font escapes, so the output is never empty after the first name. An empty name between two commas still fails with "an empty key name", and a wholly empty cell still yields empty text and success.

The sentence breaking can move without any change to its conditions. It reads only the finished string `s` and builds `lines`, so it becomes a function from one string to another. For "Reads it. .netrc too." the result is "Reads it." on one line and `\&.netrc too.` on the next, both now and afterwards, because the guard against a line that starts with a dot or a quote moves along with the loop. A full stop preceded by another full stop still does not end a line.

The capital letter and the final full stop stay in `meaning_text`. They are rules about what a meaning looks like, whereas the line breaking is about how roff likes its input. They also have to run before the breaking, as they do today, and keeping them just above the call to `sentence_lines` makes that order plain. The comment about one sentence a line moves to the new function, where it describes the whole of it.

Font handling needs care in one respect: `in_font` must not escape its text. `code_words` escapes a word as code, the key names are escaped as plain text, and a placeholder in a meaning goes in without any escaping. If the helper called `escape` itself, it would need to be told which of these applies, and text that was already escaped could be escaped twice. So each caller passes the text exactly as it should appear between the font changes.

Since this is meant to change no output, the test that matters is a comparison: the page generated from the same manual and page source should be byte for byte the same before and after. Small inputs are worth pinning beside it: a term with two spans and text between them, a comma list of keys, a meaning with a code span and a placeholder, and a meaning whose second sentence starts with a dot. A missing closing backtick should be tried once in a term and once in a meaning, with the message and exit status 1 checked for both.

@@ -73,6 +73,11 @@
   return out;
 }
 
+// Text, already escaped, in the font B or I, with the roman font after it.
+std::string in_font(char font, const std::string& text) {
+  return std::string("\\f") + font + text + "\\fR";
+}
+
 // Words of code: bold, placeholders (words in capitals after the first,
 // "--home DIR") in italics; all italic for files.
 std::string code_words(const std::string& code, bool italic, std::set<std::string>* placeholders) {
@@ -83,7 +88,7 @@
     bool holder = !first && all_capitals(word);
     first = false;
     if (holder && placeholders) placeholders->insert(word);
-    out += std::string(holder || italic ? "\\fI" : "\\fB") + escape(word, true) + "\\fR";
+    out += in_font(holder || italic ? 'I' : 'B', escape(word, true));
     word.clear();
   };
   for (char c : code) {
@@ -98,35 +103,60 @@
   return out;
 }
 
+// The code span that opens at *at: its text without the two `, and *at
+// moved past its end.
+bool code_span(const std::string& cell, size_t* at, std::string* code) {
+  size_t close = cell.find('`', *at + 1);
+  if (close == std::string::npos) return fail("a ` without its end");
+  *code = cell.substr(*at + 1, close - *at - 1);
+  *at = close + 1;
+  return true;
+}
+
+// Key names separated by commas, each in bold, added to an empty *out.
+bool key_names(const std::string& cell, std::string* out) {
+  std::stringstream items(cell);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    item = trim(item);
+    if (item.empty()) return fail("an empty key name");
+    if (!out->empty()) *out += ", ";
+    *out += in_font('B', escape(item, false));
+  }
+  return true;
+}
+
 // A term: its code spans, or its plain words separated by commas.
 bool term_text(const std::string& cell, bool italic, std::string* out, std::set<std::string>* placeholders) {
   out->clear();
-  if (cell.find('`') == std::string::npos) {
-    std::stringstream items(cell);
-    std::string item;
-    bool first = true;
-    while (std::getline(items, item, ',')) {
-      item = trim(item);
-      if (item.empty()) return fail("an empty key name");
-      *out += (first ? "" : ", ") + std::string("\\fB") + escape(item, false) + "\\fR";
-      first = false;
-    }
-    return true;
-  }
+  if (cell.find('`') == std::string::npos) return key_names(cell, out);
   size_t at = 0;
   while (at < cell.size()) {
     size_t open = cell.find('`', at);
-    if (open == std::string::npos) {
-      *out += escape(cell.substr(at), false);
-      break;
-    }
-    size_t close = cell.find('`', open + 1);
-    if (close == std::string::npos) return fail("a ` without its end");
     *out += escape(cell.substr(at, open - at), false);
-    *out += code_words(cell.substr(open + 1, close - open - 1), italic, placeholders);
-    at = close + 1;
-  }
-  return true;
+    if (open == std::string::npos) break;
+    at = open;
+    std::string code;
+    if (!code_span(cell, &at, &code)) return false;
+    *out += code_words(code, italic, placeholders);
+  }
+  return true;
+}
+
+// One sentence a line, as roff wants them.
+std::string sentence_lines(const std::string& s) {
+  std::string lines;
+  for (size_t k = 0; k < s.size(); k++) {
+    lines += s[k];
+    if (s[k] != '.' || k + 1 >= s.size() || s[k + 1] != ' ' || (k > 0 && s[k - 1] == '.')) continue;
+    size_t next = s.find_first_not_of(' ', k + 1);
+    if (next == std::string::npos) break;
+    lines += '\n';
+    // A line that starts with a dot or a quote would be a request.
+    if (s[next] == '.' || s[next] == '\'') lines += "\\&";
+    k = next - 1;
+  }
+  return lines;
 }
 
 // A meaning: code in bold, links as their text, the term's placeholders
@@ -137,10 +167,9 @@
   while (i < cell.size()) {
     char c = cell[i];
     if (c == '`') {
-      size_t close = cell.find('`', i + 1);
-      if (close == std::string::npos) return fail("a ` without its end");
-      s += code_words(cell.substr(i + 1, close - i - 1), false, nullptr);
-      i = close + 1;
+      std::string code;
+      if (!code_span(cell, &i, &code)) return false;
+      s += code_words(code, false, nullptr);
     } else if (c == '[' && cell.find("](", i) != std::string::npos) {
       size_t mid = cell.find("](", i), end = cell.find(')', mid);
       if (end == std::string::npos) return fail("a link without its end");
@@ -151,7 +180,7 @@
       size_t end = i;
       while (end < cell.size() && std::isalnum(static_cast<unsigned char>(cell[end]))) end++;
       std::string word = cell.substr(i, end - i);
-      s += placeholders.count(word) ? "\\fI" + word + "\\fR" : escape(word, false);
+      s += placeholders.count(word) ? in_font('I', word) : escape(word, false);
       i = end;
     } else {
       s += escape(std::string(1, c), false);
@@ -161,19 +190,7 @@
   if (s.empty()) return fail("a row without its meaning");
   if (std::islower(static_cast<unsigned char>(s[0]))) s[0] = char(std::toupper(static_cast<unsigned char>(s[0])));
   if (s.back() != '.') s += '.';
-  // One sentence a line, as roff wants them.
-  std::string lines;
-  for (size_t k = 0; k < s.size(); k++) {
-    lines += s[k];
-    if (s[k] != '.' || k + 1 >= s.size() || s[k + 1] != ' ' || (k > 0 && s[k - 1] == '.')) continue;
-    size_t next = s.find_first_not_of(' ', k + 1);
-    if (next == std::string::npos) break;
-    lines += '\n';
-    // A line that starts with a dot or a quote would be a request.
-    if (s[next] == '.' || s[next] == '\'') lines += "\\&";
-    k = next - 1;
-  }
-  *out = lines;
+  *out = sentence_lines(s);
   return true;
 }
 
